The TDbfEnv tests leave gaps around ApplyTo. With ApplyTo empty, century, soft seek, memo block size and lock timeout are never written, and no test sees OptimisticBuffer() return true. Cover both, so that a setting which ignores ApplyTo is caught.

The test for an empty ApplyTo writes epoch, deleted, exact, date format and optimistic buffer, then expects no engine calls and the default values. Century, soft seek, memo block size and lock timeout have setters of their own, so a missing ApplyTo check in one of them goes unnoticed. Suppose SetMemoBlockSize stored its argument regardless of ApplyTo: the present checks would still pass. Once the test calls SetMemoBlockSize(512), the same fault makes MemoBlockSize() return 512 where 64 is expected.

The written values have to differ from the defaults, because writing a default proves nothing about storing, and some setters skip unchanged values anyway. I therefore write false for century, true for soft seek, 512 for the memo block size and 5 for the lock timeout, and expect true, false, 64 and 1. The existing IsEmpty() check on the recorded calls then covers these writes as well, so the four settings need no separate test.

The optimistic buffer has a different gap. The getter combines the stored value with the atLocal bit, but the fake engine answers 0 in the existing test, so OptimisticBuffer() is false whether or not the getter looks at ApplyTo. I want an engine that answers -1. SetOptimisticBuffer(true) should then read back as true, as false once ApplyTo is atServer, and as true again after atLocal returns. The last step shows that the stored value is hidden rather than lost.

The setter makes two xb_SysProp calls, for items 1009 and 1008. The second is probably the query whose answer is stored, but I preset both answers to -1 so that the new case depends only on the engine saying yes. I keep this apart from the existing case, which still pins the 0 answer and the order of the two calls. FakeXbEngine already takes preset answers through sys_props, so the test doubles can stay as they are.

@@ -144,12 +144,20 @@
   env.SetDeleted(true);
   env.SetExact(true);
   env.SetDateFormat(dfGerman);
+  env.SetCentury(false);
+  env.SetSoftSeek(true);
+  env.SetMemoBlockSize(512);
+  env.SetLockTimeOut(5);
   env.SetOptimisticBuffer(true);
   EXPECT_THAT(recorder_.Calls(), IsEmpty());
   EXPECT_EQ(env.Epoch(), 1980);
   EXPECT_FALSE(env.Deleted());
   EXPECT_FALSE(env.Exact());
   EXPECT_EQ(env.DateFormat(), dfWinDefault);
+  EXPECT_TRUE(env.Century());
+  EXPECT_FALSE(env.SoftSeek());
+  EXPECT_EQ(env.MemoBlockSize(), 64);
+  EXPECT_EQ(env.LockTimeOut(), 1);
 }
 
 TEST_F(DbfEnvTest, ErrorFunctionAndLevel) {
@@ -176,6 +184,19 @@
   EXPECT_THAT(recorder_.Calls(), ElementsAre("xb_SysProp(1009, -1)", "xb_SysProp(1008, 0)"));
 }
 
+TEST_F(DbfEnvTest, OptimisticBufferReadsFalseWithoutLocalApplyTo) {
+  // The engine answers -1 to both calls, so only ApplyTo can make the value read false.
+  fake_.sys_props[1009] = -1;
+  fake_.sys_props[1008] = -1;
+  TDbfEnv env;
+  env.SetOptimisticBuffer(true);
+  EXPECT_TRUE(env.OptimisticBuffer());
+  env.SetApplyTo(atServer);
+  EXPECT_FALSE(env.OptimisticBuffer());
+  env.SetApplyTo(atLocal);
+  EXPECT_TRUE(env.OptimisticBuffer());
+}
+
 TEST_F(DbfEnvTest, OpenDataSetsShowsATablesErrorAndOpensTheNext) {
   TDbfTable missing("tblMissing");
   missing.SetDatabaseName(dir_.path());
